The hand-off tests follow a frame by the references held on its surface. They do not check whether the frame's copy is still marked as to be read. If that mark outlives a dropped or finished frame, the ring keeps treating the copy as busy, and the tests still pass.

Please cover the mark when a frame is finished, replaced or discarded. Also cover two untested situations: a record that is filled but prepared again without being published, and a discard while one frame is taken and a newer one is waiting. Existing checks stay as they are.

The opening comment of the test file says how the cases observe the hand-off: they "follow each frame by the references held on its surface". That is a good way to see whether a record still owns a surface, but it is the single observation the comment names. A frame also carries a UMDFrameMemory, and that memory records whether the copy beside it is still to be read. The tests do not look at this second piece of state.

The mark matters because of what it controls. UMDFrame::BeginRead sets it, and until EndRead the ring does not write over the copy. If the hand-off dropped a frame and released its surface but left the mark set, the presenting side would probably see one slot as busy for good. Surface counts cannot reveal that, because the surface reference and the mark are separate members of the record.

The replaced frame shows the gap most clearly. The existing case publishes one frame, then a newer one, calls Prepare, and ends by expecting 1 reference on pReplaced and 2 on pNewest. Suppose Prepare reset m_pSurface and did nothing else. The counts would still be 1 and 2, and the case would pass, although the replaced frame's memory would still say that its copy is to be read.

With the new case for the same sequence, both frames carry a memory of their own and are marked before they are published, with widths 1 and 2. After Prepare, pReplaced->IsToBeRead() has to be false and pNewest->IsToBeRead() has to be true. The imagined Prepare that only resets the surface fails the first of these. A Prepare that went too far and ended the waiting frame's read would fail the second.

The same reasoning applies to Done. I publish one marked frame, take it, and check that the mark is still set, because taking a frame only hands it to the reader and does not mean that the copy has been read. After Done the mark has to be gone. Checking both sides of Done matters: a lone check at the end would also pass if Take cleared the mark too early, which would allow the copy to be overwritten while the reader is using it.

The second gap is a record that is filled and then abandoned. A producer can call Prepare, store a surface and a memory in the record, call BeginRead, and then go back to Prepare without reaching Publish, for example because a later step fails. The header describes the result of Prepare as a record with no frame in it, so the second call has to give back whatever the first filling left there.

For that case I first publish a frame of width 1, so that there is something to protect. The abandoned record then gets its own surface and a marked memory. After the second Prepare, the returned record must hold neither a surface nor a memory, References(pAbandoned.Get()) must be 1, which is the test's own reference, and the mark must be cleared. Take must then still return the frame of width 1 with pPublished in it, which shows that abandoning a record does not disturb what was published before.

The third situation is Discard with frames on both sides. The case just before Publish_AfterDiscard_IsTakenAgain ends with Done bringing pTaken back to 1 reference, but the combination that is easiest to get wrong is one taken frame and a newer one that is published and waiting. Discard must drop the newer one and leave the taken one alone, so an implementation that cleared all of its records, or only the idle ones, should be caught here.

In numbers, the taken frame has width 1 and the newer one width 2, each with its own surface and memory. After Discard, pNewer is down to 1 reference and its memory is no longer to be read, while pTaken stays at 2 references and its memory is still marked. Done then brings pTaken to 1 and clears its mark, and Take answers null because the newer frame is gone. Separate memories are necessary: with a shared one, the taken frame's mark would hide whether the newer frame's mark had ended.

The setup belongs in the fixture, since three of the four cases need a marked frame to be published. MakeMemory creates the buffer and PublishToBeRead fills a record with surface, memory and width, calls BeginRead and publishes. BeginRead has to come after m_pMemory.Share, because it goes through the record's memory pointer. The abandoned case fills its record by hand, because it must stop before Publish.

I considered giving the existing Publish helper an optional memory parameter. That would make a simple helper branch on whether a memory was passed, and its present callers would gain nothing from it. A second helper with a telling name keeps the surface-only cases as they are and makes it clear at the call site that the copy is marked.

UMDFrameMemory::Create answers null when memory is short, and BeginRead would then dereference a null pointer. Every case that creates a memory therefore asserts that it exists before using it, so a failed allocation is reported as a failed assertion and not as a crash. MakeMemory stores the pointer through Put, because UMDComPtr has no constructor that adopts a raw pointer, and the reference that Create returns is then owned and released normally.

These checks rest on one assumption: that Prepare, Done and Discard empty a record with UMDFrame::Clear, which ends the read before it resets the surface and the memory. That is probably so, because it is the record's own way of giving everything back, and it still has to be confirmed against the implementation. I deliberately leave out the mark of frames that are still held when a hand-off is destroyed, since UMDFrame declares no destructor that calls EndRead.

All four cases run on a single thread, so each expected value follows from a fixed sequence of calls and not from timing. They say nothing about a Discard that overlaps a Take on the other thread; whether the hand-off promises anything there is a separate question. Finally, the opening comment has to name the mark next to the surface references, because a description that mentions references alone would no longer be complete.

@@ -4,7 +4,9 @@
  * which gives the newest published frame once, or null when none is new, and calls Done when it
  * has finished with it. A publish while a frame is taken never touches the taken record, and
  * frames replaced before being taken are dropped. Discard drops published frames but leaves a
- * taken one readable, and the tests follow each frame by the references held on its surface.
+ * taken one readable. The tests follow each frame by the references held on its surface and by the
+ * mark on its memory that says its copy is still to be read. A frame that is given up, whether it
+ * was finished, replaced, discarded or never published, must lose both.
  */
 #include "output/UMDFrameHandoff.h"
 
@@ -38,6 +40,25 @@
         m_Handoff.Publish();
     }
 
+    // Null when memory is short, so each test asserts that it got one.
+    static UMDComPtr<UMDFrameMemory> MakeMemory()
+    {
+        UMDComPtr<UMDFrameMemory> pMemory;
+        *pMemory.Put() = UMDFrameMemory::Create(4 * 4 * 4);
+        return pMemory;
+    }
+
+    // Publishes a frame whose copy is marked as still to be read.
+    void PublishToBeRead(IDirect3DSurface9* pSurface, UMDFrameMemory* pMemory, UINT width)
+    {
+        UMDFrame& frame = m_Handoff.Prepare();
+        frame.m_pSurface.Share(pSurface);
+        frame.m_pMemory.Share(pMemory);
+        frame.m_Width = width;
+        frame.BeginRead();
+        m_Handoff.Publish();
+    }
+
     static ULONG References(IUnknown* pObject)
     {
         pObject->AddRef();
@@ -83,6 +104,20 @@
     EXPECT_EQ(m_Handoff.Take(), nullptr);
 }
 
+TEST_F(UMDFrameHandoffTest, Done_CopyStillToBeRead_EndsTheRead)
+{
+    const auto pSurface = MakeSurface();
+    const auto pMemory = MakeMemory();
+    ASSERT_TRUE(pMemory);
+    PublishToBeRead(pSurface.Get(), pMemory.Get(), 1);
+
+    ASSERT_NE(m_Handoff.Take(), nullptr);
+    // Taking the frame does not mean that its copy has been read.
+    EXPECT_TRUE(pMemory->IsToBeRead());
+    m_Handoff.Done();
+    EXPECT_FALSE(pMemory->IsToBeRead());
+}
+
 TEST_F(UMDFrameHandoffTest, Publish_WhileAFrameIsTaken_LeavesTheTakenOneAlone)
 {
     const auto pTaken = MakeSurface();
@@ -103,6 +138,31 @@
     pFrame = m_Handoff.Take();
     ASSERT_NE(pFrame, nullptr);
     EXPECT_EQ(pFrame->m_Width, 6u);
+}
+
+TEST_F(UMDFrameHandoffTest, Prepare_TwiceWithoutPublish_GivesUpTheAbandonedFrame)
+{
+    const auto pPublished = MakeSurface();
+    const auto pAbandoned = MakeSurface();
+    const auto pMemory = MakeMemory();
+    ASSERT_TRUE(pMemory);
+    Publish(pPublished.Get(), 1);
+    UMDFrame& abandoned = m_Handoff.Prepare();
+    abandoned.m_pSurface.Share(pAbandoned.Get());
+    abandoned.m_pMemory.Share(pMemory.Get());
+    abandoned.BeginRead();
+
+    const UMDFrame& prepared = m_Handoff.Prepare();
+
+    EXPECT_FALSE(prepared.m_pSurface);
+    EXPECT_FALSE(prepared.m_pMemory);
+    EXPECT_EQ(References(pAbandoned.Get()), 1u);
+    EXPECT_FALSE(pMemory->IsToBeRead());
+    // The frame published before is still the newest one.
+    UMDFrame* pFrame = m_Handoff.Take();
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(pFrame->m_pSurface.Get(), pPublished.Get());
+    EXPECT_EQ(pFrame->m_Width, 1u);
 }
 
 TEST_F(UMDFrameHandoffTest, Prepare_AfterAFrameWasReplaced_HasGivenItUp)
@@ -119,6 +179,23 @@
     EXPECT_EQ(References(pNewest.Get()), 2u);
 }
 
+TEST_F(UMDFrameHandoffTest, Prepare_AfterAFrameWasReplaced_EndsItsReadAlone)
+{
+    const auto pSurface = MakeSurface();
+    const auto pReplaced = MakeMemory();
+    const auto pNewest = MakeMemory();
+    ASSERT_TRUE(pReplaced);
+    ASSERT_TRUE(pNewest);
+    PublishToBeRead(pSurface.Get(), pReplaced.Get(), 1);
+    PublishToBeRead(pSurface.Get(), pNewest.Get(), 2);
+
+    m_Handoff.Prepare();
+
+    // Nobody will read the replaced copy any more; the newest one is still waiting.
+    EXPECT_FALSE(pReplaced->IsToBeRead());
+    EXPECT_TRUE(pNewest->IsToBeRead());
+}
+
 TEST_F(UMDFrameHandoffTest, Discard_AfterPublishing_LeavesNothingToTake)
 {
     const auto pReplaced = MakeSurface();
@@ -148,6 +225,31 @@
     EXPECT_EQ(References(pTaken.Get()), 2u);
     m_Handoff.Done();
     EXPECT_EQ(References(pTaken.Get()), 1u);
+}
+
+TEST_F(UMDFrameHandoffTest, Discard_NewerFrameBehindATakenOne_DropsTheNewerAlone)
+{
+    const auto pTaken = MakeSurface();
+    const auto pNewer = MakeSurface();
+    // A memory for each frame, so that the mark of one cannot hide the mark of the other.
+    const auto pTakenMemory = MakeMemory();
+    const auto pNewerMemory = MakeMemory();
+    ASSERT_TRUE(pTakenMemory);
+    ASSERT_TRUE(pNewerMemory);
+    PublishToBeRead(pTaken.Get(), pTakenMemory.Get(), 1);
+    ASSERT_NE(m_Handoff.Take(), nullptr);
+    PublishToBeRead(pNewer.Get(), pNewerMemory.Get(), 2);
+
+    m_Handoff.Discard();
+
+    EXPECT_EQ(References(pNewer.Get()), 1u);
+    EXPECT_FALSE(pNewerMemory->IsToBeRead());
+    EXPECT_EQ(References(pTaken.Get()), 2u);
+    EXPECT_TRUE(pTakenMemory->IsToBeRead());
+    m_Handoff.Done();
+    EXPECT_EQ(References(pTaken.Get()), 1u);
+    EXPECT_FALSE(pTakenMemory->IsToBeRead());
+    EXPECT_EQ(m_Handoff.Take(), nullptr);
 }
 
 TEST_F(UMDFrameHandoffTest, Publish_AfterDiscard_IsTakenAgain)
